In the tree builder, PlayGame handles everything about a game in one loop body: the repair dialog for a move that can't be resolved, the search for the point where the game leaves the tree, and the making of each new record. Two local flags and a class member all track that one departure point, so it is hard to see which record gets the game's name and comment. Please restructure this so that repairing a move and making a record can each be read separately, and the departure point is held once, per game. Records, counts, prompts and cancelling must behave exactly as today.

PlayGame walks the plies of one game, and for each ply that isn't played back from the tree it does three jobs in a row. It resolves the move, asking the host when the resolver fails. It then looks for the move under the current parent. If the move isn't there, it builds a MoveRow and adds it to the table and the spool. All of this stands in one loop body, so a reader who only wants to know what a record holds has to read past the repair loop first.

The harder part to follow is the state. `branched` says that the game has left the tree, `addRecord` says that a record is due, and `firstNew_` says that this record is the first of the game's own line. When `Find` returns 0, all three are set together. On later plies the else branch sets `addRecord` again, although it is already true. So once the lookup is done, `addRecord` always equals `branched`, and it carries no information of its own.

`firstNew_` is worse placed, because it is a member of the builder. It is set in the lookup and cleared a few lines later while the same ply's row is built, so its useful life is part of one iteration. The only way it stays true is a cancel between those two points, where PlayGame returns Cancelled before the row is made. Run treats that result as the end of the import, as far as I know, so nothing wrong comes of it today. Still, the member suggests a meaning from game to game that it doesn't have.

All three flags derive from one fact, which is the ply at which the game left the tree. I therefore keep that ply in a local, `branchedAt`, with 0 meaning that the game is still on known ground. The loop starts at 1, so 0 can't be confused with a real ply. The game is off the tree when `branchedAt` isn't 0, and the record that opens its line is the one where `i == branchedAt`. Since the variable is local, it starts afresh with every game.

I considered keeping `branched` as a bool and adding a second local for the opening record. That would do away with the member, but it would still leave two variables that have to be set in step. With the ply number, the second question becomes a comparison, and there is nothing to clear afterwards.

The repair loop moves into `ResolvePly`, which returns a GameEnd. Done means that the move now stands on the board and its text in `move_`, while Skipped and Cancelled are what the user chose, and PlayGame passes them straight on. Reusing GameEnd avoids a second enum that would only be translated back into the first. The order of the tests on the action changes, but the mapping doesn't: kFixSkip gives Skipped, kFixAccept tries again, and any other value gives Cancelled.

Some details of that loop have to survive the move. `recorder_.Before` is called once, ahead of the first attempt and not ahead of each retry. That is right, because the resolver's contract is that a failed call leaves the squares unchanged. A retry copies the slot again, since the host may have rewritten it. The comment about castling goes along with the code: `move_` is the resolver's own copy, and GameMoves keeps what the file said.

Making the record becomes `AddRecord`, which takes the parent, the ply and whether this record opens the game's line. It returns false once the user has cancelled. The order inside matters: the counter goes up first, then the count is shown, then the host yields, and only then is `Running` asked. A cancel at that point therefore leaves `counter_` one ahead of the rows added, as it does now. I keep that, because the builder's record count comes from `counter_`, and changing it would be a change of behaviour that nobody asked for.

The remarks of the opening record are put together a little more simply. Today there are two branches: a blank game comment gives the ply's comment alone, and otherwise the result is the game comment, a CR LF and the ply's comment. The new lines clear `remarks_`, put the game comment and the CR LF in front only if that comment isn't blank, and then append the ply's comment in either case. For a game comment "Final" and a ply comment "best", both forms give "Final\r\nbest". For a game comment of two blanks, both give "best".

Take an empty tree and a game named "A - B" with the moves e4 and e5. Today ply 1 finds nothing under parent 0, sets the three flags, and adds record 1 with the description "e4: A - B" and `newBranch` true. Ply 2 goes through the else branch and adds record 2 under parent 1, with the description "e5" and `newBranch` false. Under the new lines `branchedAt` becomes 1 at ply 1, so `i == branchedAt` holds there and fails at ply 2, and the two rows are identical to today's.

Now let a second game named "C - D" play e4, e5 and Nf3. Its first two moves lead to records 1 and 2 without a new row, whether they are played back or found by `Find`, and `parent` ends at 2. At ply 3 the lookup gives 0, so `branchedAt` is 3, and record 3 is added under parent 2 as "Nf3: C - D" with `newBranch` true. A game that stays in the tree to its end keeps `branchedAt` at 0 and never reaches `AddRecord`.

The lookup ahead also depends on the state, because keys are only worked out and slots fetched while the game is on known ground. Its condition becomes `branchedAt == 0`, which is exactly the old `!branched`. The lines that set `keys_[i]` and `keyed` after a successful `Find` stay as they are. PlayGame itself now only reads the game, so its reference can be const, while `ResolvePly` takes a mutable one because `AskFixMove` needs it.

The extra calls shouldn't matter for speed. Moves played back on known ground still end their iteration by the loop's `continue` before either function is reached, and the comments there say that most games end on such ground. Where a record is made, the work on strings and the table probably far outweighs one call within the same class.

Tests should pin behaviour rather than structure. Two games that share a prefix should give exactly one named record each, at the ply where they leave the tree. A game with a blank comment and one with a real comment cover both forms of the remarks. A host that answers a bad move with accept, skip and cancel in turn covers `ResolvePly`, and a host that stops running during `Yield` shows that the record count is still one more than the rows added. All of these should give the same results before and after the restructuring.

@@ -206,12 +206,11 @@
     enum class GameEnd { Done, Skipped, Cancelled };
 
     GameEnd PlayGame(MovesTable& table, int16_t n) {
-        GameRecord& game = *game_;
-        const std::string_view gameName = game.GameMoves[0];
-        const std::string& gameComment = game.GameComments[0];
+        const GameRecord& game = *game_;
         int32_t parent = 0;
-        bool branched = false;
-        bool addRecord = false;
+        // The ply whose move left the tree, from which on every move is a
+        // new record; 0 while the game is on known ground.
+        int16_t branchedAt = 0;
 
         // The keys of the plies ahead are worked out, and their slots
         // fetched, a few plies before the walk needs them.
@@ -226,7 +225,7 @@
             for (; played < upTo; ++played) chess::Replay(board_, steps_[played + 1], static_cast<int16_t>(played + 1));
         };
         for (int16_t i = 1; i <= n; ++i) {
-            if (!branched) {
+            if (branchedAt == 0) {
                 for (const int16_t last = std::min<int16_t>(n, static_cast<int16_t>(i + kAhead)); keyed < last;) {
                     ++keyed;
                     words_[keyed] = WordOf(game.GameMoves[keyed]);
@@ -244,82 +243,93 @@
             }
             catchUp(static_cast<int16_t>(i - 1));
             played = i;  // the resolver plays this one
-            // The resolver rewrites castling in its own copy; GameMoves keeps
-            // what the file said.
-            move_ = game.GameMoves[i];
-            recorder_.Before(board_);
-            chess::ResolveResult rc = chess::ResolveMove(board_, move_, i);
-            while (rc != chess::kResolved) {
-                const FixMoveAction action = host_.AskFixMove(i, n, rc, game, board_);
-                if (action == kFixAccept) {
-                    move_ = game.GameMoves[i];
-                    rc = chess::ResolveMove(board_, move_, i);
-                } else if (action == kFixSkip) {
-                    return GameEnd::Skipped;
-                } else {
-                    return GameEnd::Cancelled;
-                }
-            }
-
-            if (!branched) {
+            const GameEnd resolved = ResolvePly(i, n);
+            if (resolved != GameEnd::Done) return resolved;
+
+            if (branchedAt == 0) {
                 const int32_t found = table.Find(parent, move_);
                 if (found == 0) {
-                    branched = true;
-                    addRecord = true;
-                    firstNew_ = true;
+                    branchedAt = i;
                 } else {
                     parent = found;
                     // The keys ahead go on from the node as it stands.
                     keys_[i] = table.Key(found);
                     keyed = i;
                 }
-            } else {
-                addRecord = true;
-            }
-
-            if (addRecord) {
-                ++counter_;
-                if (host_.ShowsCount()) host_.ShowCount(std::to_string(counter_));
-                host_.Yield();
-                if (!host_.Running()) return GameEnd::Cancelled;
-
-                MoveRow row;
-                row.index = counter_;
-                row.parent = parent;
-                row.move = move_;
-                row.book = bookName_;
-                if (firstNew_) {
-                    description_ = move_;
-                    if (!text::IsBlank(gameName)) {
-                        description_ += text::kNameSeparator;
-                        description_ += gameName;
-                    }
-                    row.newBranch = true;
-                    if (text::IsBlank(gameComment)) {
-                        remarks_ = game.GameComments[i];
-                    } else {
-                        remarks_ = gameComment;
-                        remarks_ += "\r\n";
-                        remarks_ += game.GameComments[i];
-                    }
-                    row.description = description_;
-                    row.remarks = remarks_;
-                    firstNew_ = false;
-                } else {
-                    row.description = move_;
-                    row.newBranch = false;
-                    row.remarks = game.GameComments[i];
-                }
-                board_.BoardToLayout(layout_);
-                row.layout = layout_;
-                row.tag = recorder_.After(board_);
-                table.Add(row);
-                if (spool_) spool_->Add(row.index, row.parent, row.newBranch, row.description, row.remarks, row.layout);
+            }
+
+            if (branchedAt != 0) {
+                if (!AddRecord(table, parent, i, i == branchedAt)) return GameEnd::Cancelled;
                 parent = counter_;
             }
         }
         if (played < n) chess::ReplayEnPassant(board_, steps_.data(), played, n);
         return GameEnd::Done;
+    }
+
+    // Has the resolver play ply `i` of `n` on the board. A move that it can't
+    // resolve goes to the host until one resolves. Done: the move stands on
+    // the board and its text in move_; else what the user chose instead.
+    GameEnd ResolvePly(int16_t i, int16_t n) {
+        GameRecord& game = *game_;
+        // The resolver rewrites castling in its own copy; GameMoves keeps
+        // what the file said.
+        move_ = game.GameMoves[i];
+        recorder_.Before(board_);
+        chess::ResolveResult rc = chess::ResolveMove(board_, move_, i);
+        while (rc != chess::kResolved) {
+            const FixMoveAction action = host_.AskFixMove(i, n, rc, game, board_);
+            if (action == kFixSkip) return GameEnd::Skipped;
+            if (action != kFixAccept) return GameEnd::Cancelled;
+            move_ = game.GameMoves[i];
+            rc = chess::ResolveMove(board_, move_, i);
+        }
+        return GameEnd::Done;
+    }
+
+    // Adds the move that ResolvePly has just played, ply `i`, as the record
+    // counter_ under `parent`. The record that opens the game's own line
+    // carries the game's name and comment as well. False, with nothing
+    // added, once the user has cancelled.
+    bool AddRecord(MovesTable& table, int32_t parent, int16_t i, bool opensLine) {
+        const GameRecord& game = *game_;
+        ++counter_;
+        if (host_.ShowsCount()) host_.ShowCount(std::to_string(counter_));
+        host_.Yield();
+        if (!host_.Running()) return false;
+
+        MoveRow row;
+        row.index = counter_;
+        row.parent = parent;
+        row.move = move_;
+        row.book = bookName_;
+        row.newBranch = opensLine;
+        if (opensLine) {
+            const std::string_view gameName = game.GameMoves[0];
+            description_ = move_;
+            if (!text::IsBlank(gameName)) {
+                description_ += text::kNameSeparator;
+                description_ += gameName;
+            }
+            const std::string& gameComment = game.GameComments[0];
+            remarks_.clear();
+            if (!text::IsBlank(gameComment)) {
+                remarks_ = gameComment;
+                remarks_ += "\r\n";
+            }
+            remarks_ += game.GameComments[i];
+            row.description = description_;
+            row.remarks = remarks_;
+        } else {
+            row.description = move_;
+            row.remarks = game.GameComments[i];
+        }
+        board_.BoardToLayout(layout_);
+        row.layout = layout_;
+        row.tag = recorder_.After(board_);
+        table.Add(row);
+        if (spool_) spool_->Add(row.index, row.parent, row.newBranch, row.description, row.remarks, row.layout);
+        return true;
     }
 
     const ImportOptions& options_;
@@ -341,7 +351,6 @@
     std::array<uint64_t, kMaxPly + 1> keys_{};
     GameRecord* game_ = nullptr;  // the game being played, as the feed holds it
     int32_t counter_ = 0;
-    bool firstNew_ = false;
 
     // Buffers reused from record to record.
     std::string move_;
